The two header lines of a unified diff break when a name holds a line break, a tab or another ASCII control character: one name then spans several lines or is cut short by patch tools. Such names, and names that begin with a double quote, should appear in the double-quoted, escaped form that patch tools read, on a single line. Other names must stay exactly as they are.

unified_diff builds its header by concatenating left_name and right_name directly after "--- " and "+++ ". The format is line-based, so this is sound only while each name fits on one line. A newline in a name ends the header line early, and a tab is what patch tools take as the end of the name, with a timestamp after it. The names are free text: one caller passes command arguments, and another passes the titles of the two sides it compares. Nothing in unified_diff guards against a control character in either.

Take left_name "a\nb" with the single line "a" on the left, right_name "r" and no lines on the right. Today the text starts with "--- a", then a stray line "b", then "+++ r", so the two header lines are no longer adjacent. With the new header_name the first line reads --- "a\nb", where \n is a backslash followed by the letter n, and "+++ r" follows directly. A tab becomes \t in the same way, and a carriage return becomes \015.

I choose quoting over replacing the character with a space or dropping it, because those would make two different names look alike and would lose the real name. Double quotes with C escapes are a form that common patch tools already understand. Rejecting the name would be worse still, since the comparison itself is perfectly valid. Newline and tab get their short escapes, and the remaining control characters get three octal digits, so a digit that follows in the name cannot be read as part of the escape.

Quoting has to stay the exception. A Windows path such as C:\new contains a backslash but no control character, so it must come out unchanged; backslashes and double quotes are escaped only once a name is being quoted anyway. A name that itself begins with a double quote also needs quoting, because a reader would otherwise take it for an already quoted name. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 titles remain readable. That is why is_control converts to unsigned char before comparing: where char is signed, those bytes would be negative and count as below 0x20. An empty name is returned as it is, and the check for it comes before front() is called.

The early return for equal texts comes before the header, so that case still gives an empty string whatever the names are. Tests should pin down the "a\nb" example on the left and a tab on the right, to prove that both header lines are covered. They should also check a carriage return for the octal form, a name with a leading double quote, and a plain name with a backslash that stays untouched. The existing expectations with names such as "l" and "left" hold, because those names contain nothing that triggers quoting.

@@ -35,6 +35,41 @@
     // Unified diff ranges are 1-based, but an empty range names the line before it: range(0, 0) is
     // "0,0" and range(4, 2) is "5,2".
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
+}
+
+bool is_control(char c)
+{
+    // Bytes of UTF-8 sequences are 0x80 or more and do not count.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+std::string header_name(const std::string& name)
+{
+    // A newline would end the header line and a tab would end the name, so a name with control
+    // characters is put in double quotes with C escapes, which patch tools read. A leading quote
+    // needs the same, as it would look like such a name. Others stay as they are, even C:\new.
+    if (name.empty() || (name.front() != '"' && std::none_of(name.begin(), name.end(), is_control)))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (is_control(c)) {
+            // Always three octal digits, so that a digit after it is not taken for a part of it.
+            const int code = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // Changes that are so close that their surroundings touch.
@@ -122,7 +157,7 @@
     const std::vector<LINE_CHANGE> changes = diff_lines(left, right);
     if (changes.empty())
         return std::string();
-    std::string text = "--- " + left_name + "\n+++ " + right_name + '\n';
+    std::string text = "--- " + header_name(left_name) + "\n+++ " + header_name(right_name) + '\n';
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first + 1;
         // Changes share a hunk when at most 2 * CONTEXT unchanged lines separate them, so that
